When a HUD call has no manager behind it, the log says so once per label. A read and a write of the same field can share a label, as GameState() and SetGameState() do, so whichever runs first silences the other and a half-linked manager looks better than it is. The line also claims only that the call does nothing, even for a read whose caller goes on with a default value. Each unlinked entry should get its own single line, and the line for a read should also state the value it gives. Lines for actions keep their wording.

Today Unbound receives only the label, inserts it into gToldUnbound and logs if the insertion is new. The label is therefore the whole identity of a missing binding. The comment above the set admits the consequence: GameState() and SetGameState() share "BBGameManager._eGameState", so the first of them to be called unbound logs for both. Someone who reads the log cannot tell whether the getter, the setter or both lack a binding.

The second weakness is the wording. Call and Do both end in the same Unbound, so a read and an action produce the same text, "the call does nothing". For an action that is the full story. For a read it is not, because Call then returns fallback and the caller acts on it. This matters in the HUD: one caller waits until IsScoreAdded() turns true, and the fallback for an unbound bool read is false, so that wait would probably never end. A line that states the value leads straight to such a cause.

The key has to identify the entry and not its label. Call and Do already take the std::function by const reference, so the address of fn is at hand and needs no new argument from the wrappers. A set of const void* is enough. The address is stable because gHooks is one object with static storage whose members never move, even when the table is assigned over. What does have to hold is that callers pass the member itself and not a temporary copy. The wrappers probably all do, since the parameter type must match the member's type exactly for deduction to work.

I considered giving the setters labels of their own, such as a suffix on the string. That would separate the pairs that exist now, but it would change the text of the action lines, and the next pair with a shared label would bring the problem back. A key made of the label and a read or write flag would also work, yet it still describes the entry indirectly when the entry itself is available.

For the text, UnboundAction keeps the present line unchanged. UnboundRead uses the same line and appends "and gives" with the value, so a search for the old wording still finds both. The fallback types are int, bool and engine::GameObject*, and I format them through three small Shown overloads. Handing the pointer straight to infof would not compile, because fmt refuses typed pointers, and an address would tell the reader nothing anyway. An overload on const engine::GameObject* is a better match for that pointer than bool is, so a null pointer is shown as "null" and not as "false".

Take a run in which neither state entry is bound and GameState() is called before SetGameState(3). Under the present code the log gets "HUD: BBGameManager._eGameState is not linked; the call does nothing" from the read, and the write stays silent. Under the new code the read logs "HUD: BBGameManager._eGameState is not linked; the call does nothing and gives 0", and the write then logs the line without the last part. Further calls of either one add no lines, because both addresses are already in the set.

The results of the calls do not change. A bound entry still runs before any of this is reached, and an unbound read still returns its fallback. The formatting cost is also limited to the first unbound call, because UnboundRead returns early before it builds the string. The one difference outside the wording is that two unlinked entries with a common label now produce two lines, which is the purpose.

A test should call both state functions unbound, twice each, and expect exactly two lines with that label, one of which ends in "gives 0". It should repeat this in the opposite order, since the present behaviour depends on which call comes first. An unbound bool read should end in "gives false" and RingFlame() in "gives null". It is also worth checking that a reset allows the lines to appear again, because the entry addresses are the same afterwards and the set has to be emptied for that.

@@ -3,7 +3,8 @@
  * access to the managers behind them. Each wrapper passes its entry and a label to Call (for
  * reads) or Do (for actions), which runs the bound function or falls back to a logged note and a
  * default. The table is consulted at call time, so an entry bound or replaced through hooks()
- * takes effect from the next call.
+ * takes effect from the next call. An unbound entry is noted once, on its own account even when
+ * another entry has the same label, and the note of a read names the default that it gives.
  */
 #include "gameplay/hud/hud_calls.h"
 
@@ -15,13 +16,30 @@
 namespace {
 
 HudCallHooks gHooks;
-// Keyed by label, not by entry: GameState() and SetGameState() share "BBGameManager._eGameState",
-// so whichever is called unbound first logs for both.
-std::set<std::string> gToldUnbound;
+// Keyed by entry (its address in gHooks), not by label: GameState() and SetGameState() share
+// "BBGameManager._eGameState", and each has to log for itself. Assigning over gHooks leaves its
+// members where they are, so the addresses stay good for the whole run.
+std::set<const void*> gToldUnbound;
 
-// The first call of an unbound entry says so once.
-void Unbound(const char* what) {
-  if (gToldUnbound.insert(what).second) engine::log::infof("HUD: {} is not linked; the call does nothing", what);
+// How a fallback is written in the log, with one overload for each type the reads return.
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(const engine::GameObject* object) { return object ? "an object" : "null"; }
+
+// True for the first call of an unbound entry, false for the later ones.
+bool FirstUnboundCall(const void* entry) { return gToldUnbound.insert(entry).second; }
+
+// An unbound action has no effect, and its first call says so.
+void UnboundAction(const void* entry, const char* what) {
+  if (FirstUnboundCall(entry)) engine::log::infof("HUD: {} is not linked; the call does nothing", what);
+}
+
+// The caller of an unbound read goes on with the fallback, so the first call also says which value
+// that is.
+template <typename R>
+void UnboundRead(const void* entry, const char* what, R fallback) {
+  if (!FirstUnboundCall(entry)) return;
+  engine::log::infof("HUD: {} is not linked; the call does nothing and gives {}", what, Shown(fallback));
 }
 
 // R is deduced from both the function and the fallback, so the two types must match exactly. The
@@ -29,14 +47,14 @@
 template <typename R, typename... A, typename... P>
 R Call(const std::function<R(A...)>& fn, const char* what, R fallback, P&&... args) {
   if (fn) return fn(std::forward<P>(args)...);
-  Unbound(what);
+  UnboundRead(&fn, what, fallback);
   return fallback;
 }
 
 template <typename... A, typename... P>
 void Do(const std::function<void(A...)>& fn, const char* what, P&&... args) {
   if (fn) fn(std::forward<P>(args)...);
-  else Unbound(what);
+  else UnboundAction(&fn, what);
 }
 
 }  // namespace
